In the row-based grant editor, changing one table or column privilege also revokes every privilege the row's SET column holds but our privilege list lacks, such as one added by a newer server. Those privileges should survive, so that one check box changes only its own privilege.

For the table and column levels, rowSetPrivilege rewrites a whole SET column to change one member. It splits the current text into held, walks ColumnPrivileges() or TablePrivileges(), and collects the members to write. Because the loop visits only names from our list, a held name outside that list never reaches members, and SetAsString writes the column without it. The comment even says that such names are dropped. The user ticks one box and silently loses a privilege that has no box, for instance "Show view" on a server that stores it in Table_priv, assuming our list does not carry it.

Take a list of A, B, C and a held text of "A,X,C". Today, granting B writes "A,B,C" and clearing A writes "C", so X is gone either way. I want "A,B,C,X" and "C,X" instead. A row whose members are all in the list gets exactly the text it gets now: "A,C" with B granted still gives "A,B,C".

Extending the privilege lists would be the other route, but they also describe the boxes, and a later server could add yet another member. Carrying unknown names through works without knowing them. FindPrivilege already looks a member up by level without regard to case, which matches the comparison in the loop, so a listed name held in different case is not written twice. The lookup has to follow columnSet rather than the node's level, because a table node can also write Column_priv when setColumn is given. I append the unlisted names after the listed ones, in the order they are held; the position in the text should not matter to the server, since a SET value is a set of members.

Granting or revoking everything goes through fillLevel, which writes the full list or empty text, and that stays as it is: revoking all should still clear unlisted members. A test should hold an unlisted member in Table_priv and in Column_priv, then grant and clear a listed one, and check that the unlisted member remains. It should also clear the last listed member and expect the unlisted one alone.

@@ -44,6 +44,18 @@
     for (const TPrivilege& p : members)
         names << p.column;
     return names.join(QLatin1Char(','));
+}
+
+// The held SET members that the level's list lacks, in the order they are held. For example, with
+// a list of A and B, held "A,X,B" gives X alone.
+QStringList unlistedMembers(const QStringList& held, TGrantLevel level)
+{
+    QStringList names;
+    for (const QString& name : held) {
+        if (!FindPrivilege(level, name))
+            names << name;
+    }
+    return names;
 }
 
 QString grantTimestampNow()
@@ -141,14 +153,14 @@
     if (level == TGrantLevel::Global || level == TGrantLevel::Database) {
         ds.FieldByName(privilege.column)->SetAsString(granted ? kGranted : kRevoked);
     } else {
-        // A SET column keeps its members in the order of the level's list.
+        // A SET column keeps its listed members in the order of the level's list.
         const bool columnSet = level == TGrantLevel::Column || !setColumn.isEmpty();
         const QString field = columnSet ? QStringLiteral("Column_priv") : QStringLiteral("Table_priv");
         mysqlaccess::TField* f = ds.FieldByName(field);
         // Rebuilds the SET from the level's list: the changed member follows granted, and every
-        // other member keeps its held state, compared without regard to case. With list A,B,C and
-        // held "A,C", granting B gives "A,B,C" and clearing A gives "C"; held names that are not
-        // in the list are dropped.
+        // other member keeps its held state, compared without regard to case. Held names that are
+        // not in the list follow unchanged. With list A,B,C and held "A,X,C", granting B gives
+        // "A,B,C,X" and clearing A gives "C,X".
         const QStringList held = f->AsString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         QStringList members;
         for (const TPrivilege& p : columnSet ? ColumnPrivileges() : TablePrivileges()) {
@@ -156,6 +168,7 @@
             if (isThis ? granted : held.contains(p.column, Qt::CaseInsensitive))
                 members << p.column;
         }
+        members << unlistedMembers(held, columnSet ? TGrantLevel::Column : TGrantLevel::Table);
         f->SetAsString(members.join(QLatin1Char(',')));
     }
     postOrCancel(ds);
